The launch plan tests spend more work per instance file than the check needs. Each file name is copied and put through `std::regex`, and the expected failure texts in the missing-directory and file-too-large tests are compiled into patterns of their own. That cost grows with the number of entries, and no test here covers a plan with hundreds of entries, where mixed-up order or files would matter most. Make these checks cheap per file without accepting anything they reject today, and cover a plan of several hundred servers and clients.

The hot path of these tests is the work done once per configuration entry: `loggedPaths` turns each log line into a path, and `expectInstanceFile` checks the path, the file's name and its content. A test calls `expectInstanceFile` once for every file it verifies, so its cost is multiplied by the size of the plan. With a few entries nobody notices. With several hundred, the helpers do a lot of work that has nothing to do with the launcher.

In `expectInstanceFile`, each call concatenates `dir_.path()` and a slash into a new string, although the directory is the same for the whole test. It then copies the file name out with `substr` and gives the copy to `std::regex_match` with `instanceFileName()`. That pattern is a function-local static, so it is compiled once, but the general matcher still runs for every name. The form it checks is completely fixed: 41 characters, each of which is either a hexadecimal digit or one known character.

`loggedPaths` has a smaller version of the same problem. It holds the lines in a `const` vector, so every path has to be copied out of its line, and `paths` grows without a reservation. The lines are a local copy that nobody needs afterwards, which means their buffers can be handed on.

The failure tests are worse per check, because they compile a fresh `std::regex` for each message. The class `[0-9a-f-]` repeated 36 times has to be expanded at compile time, only to be matched once. Putting the directory into the pattern also means that any character special to regular expressions in that path is read as syntax.

I replace the regular expression on this path with one pass over the name, comparing it with a shape string in which `x` stands for a lowercase hexadecimal digit and every other character for itself. The four-iterator form of `std::equal` also requires equal lengths, so a name that is too short or too long fails without a separate test. The argument is a `std::string_view`, so the name no longer has to be copied.

Take the path `/tmp/ovra-test-abc123/01234567-89ab-cdef-0123-456789abcdef.json`. Today the check builds the 22-character directory prefix, copies the 41-character name and runs the matcher on it. Afterwards the prefix is already in the fixture, the name is a view into `path`, and at most 41 character comparisons decide the answer. Both ways accept this name. If the first letter of the third group becomes `C`, both reject it, since neither admits capitals.

The obvious objection is that the form of the name is now written twice, once in the shared helper and once here. I could avoid that by keeping the pattern and only dropping the copy, but then the matcher, which is probably the larger part of the cost, would remain. I prefer to accept the second description and tie it to the first with a test. The pattern stays the reference, and the direct check has to agree with it.

That test starts from one valid name and replaces each position in turn with characters chosen at the borders of the accepted ranges: `/` and `:` surround the digits, a backtick and `g` surround `a` to `f`, and capitals, a hyphen, a dot and an `x` are included as well. For each result the two checks must give the same answer. The `x` matters because it is the placeholder in the shape and must not be accepted as a digit. Names with a character missing or added at either end, and the empty name, must fail both checks.

For the failure texts I compare the fixed part before the name and the fixed part after it literally, and apply the direct check to what lies between them. An assertion on the total length comes before the subtraction, so that a short text in which the two parts overlap cannot produce a huge count. This comparison is also stricter than the present one. A name of 36 hyphens followed by `.json` satisfies `[0-9a-f-]{36}\.json` today, whereas the new check rejects it because it demands digits in the groups. The launcher's names are GUIDs, so the real messages still pass.

In `loggedPaths` I erase the checked prefix from the line and move the remainder into the result. For `server[12] config -> /tmp/a.json` the prefix is 21 characters, and both the old and the new code yield `/tmp/a.json`. There is one difference, for a line shorter than its expected prefix: `substr` throws `std::out_of_range` there, while `erase(0, n)` leaves an empty string. The prefix expectation has already failed by then, so the test still fails, only without an exception on top.

The directory prefix becomes a fixture member initialised from `dir_`. Members are initialised in declaration order, so it has to be declared after `dir_`. The trailing slash keeps its purpose, which is to exclude a sibling directory whose name begins the same way, and its comment moves along with it.

With the helpers cheap, a large plan is affordable. I use 300 servers and 300 clients, which gives indexes of one, two and three digits and 600 log lines, far more than fits in one 4096-byte read of the captured log. Each entry gets its own text, so a file that was swapped, reused or overwritten shows up as wrong content. The test compares the name, the program and the last argument of every record, and finally requires exactly 600 files in the directory.

I do not assert any duration. A time limit would depend on the machine, the file system and the build type, and would fail for reasons unrelated to the plan. I would also not go to many thousands of entries, because creating and reading back the files would then dominate, and that cost is inherent in what the test verifies.

No existing expectation is dropped. The content comparison through `readFile` stays as it is, since the texts are short and reading them is the point of the check. `<regex>` is still needed for the agreement test, while `std::equal`, `std::string_view` and `std::move` call for `<algorithm>`, `<string_view>` and `<utility>`. What the tests require of `buildLaunchPlan` itself matches its documented contract: servers first, then clients, with one log line and one file for each entry.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +23,51 @@
 using testing_support::LogCapture;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// Whether `name` has the form that instanceFileName() describes. One pass over the characters
+// instead of a regular expression, because this runs for every file of every plan.
+bool isInstanceFileName(std::string_view name) {
+    // An 'x' stands for a lowercase hexadecimal digit, any other character for itself.
+    constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.json";
+    return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) {
+                          const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                          return shape == 'x' ? hex : c == shape;
+                      });
+}
+
+// Checks that `text` is `before`, then the name of an instance file, then `after`.
+void expectFileNameBetween(std::string_view text, std::string_view before,
+                           std::string_view after) {
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    ASSERT_TRUE(text.ends_with(after)) << text;
+    // In a short text the two parts could overlap, and the length below would wrap around.
+    ASSERT_GE(text.size(), before.size() + after.size()) << text;
+    const std::size_t length = text.size() - before.size() - after.size();
+    EXPECT_TRUE(isInstanceFileName(text.substr(before.size(), length))) << text;
+}
+
+// The shared pattern stays the reference for the form; the direct check must not drift from it.
+TEST(InstanceFileNameCheck, AgreesWithTheSharedPattern) {
+    const std::string good = "01234567-89ab-cdef-0123-456789abcdef.json";
+    EXPECT_TRUE(isInstanceFileName(good));
+    EXPECT_TRUE(std::regex_match(good, instanceFileName()));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // The ends of both accepted ranges, their neighbours, capitals, and the characters with
+        // a meaning in the form or in its description.
+        for (const char c : std::string_view("09af/:`gAF-.x")) {
+            std::string name = good;
+            name[at] = c;
+            EXPECT_EQ(isInstanceFileName(name), std::regex_match(name, instanceFileName()))
+                << name;
+        }
+    }
+    for (const std::string& name : {std::string(), good.substr(1),
+                                    good.substr(0, good.size() - 1), "0" + good, good + "n"}) {
+        EXPECT_FALSE(isInstanceFileName(name)) << name;
+        EXPECT_FALSE(std::regex_match(name, instanceFileName())) << name;
+    }
+}
 
 // Lowers the soft limit on file size, with SIGXFSZ ignored, so that writing more than `bytes`
 // into one file fails with EFBIG: a failure chosen by content, which applies to root too.
@@ -61,33 +109,37 @@
   protected:
     // The path each "<name> config -> <path>" line names, in log order, checking the names.
     std::vector<std::string> loggedPaths(const std::vector<std::string>& names) const {
-        const auto lines = log_.messages();
+        auto lines = log_.messages();
         // A wrong number of lines is reported but does not stop the function, which has to return
         // a value. The loop therefore stays within the shorter list, and callers check the size of
         // the result before they index it.
         EXPECT_EQ(lines.size(), names.size());
         std::vector<std::string> paths;
+        paths.reserve(names.size());
         for (std::size_t i = 0; i < lines.size() && i < names.size(); ++i) {
             const std::string prefix = names[i] + " config -> ";
             EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
-            paths.push_back(lines[i].substr(prefix.size()));
+            // The lines are this function's own, so each gives its buffer to its path.
+            lines[i].erase(0, prefix.size());
+            paths.push_back(std::move(lines[i]));
         }
         return paths;
     }
 
     // Checks that `path` is a fresh instance file in the test's directory holding `content`.
     void expectInstanceFile(const std::string& path, const std::string& content) const {
-        // The slash at the end keeps a sibling directory whose name merely begins the same way
-        // from matching.
-        const std::string prefix = dir_.path() + "/";
         // Guards the substr below, which relies on the prefix being there. The ASSERT leaves only
         // this helper, and the calling test goes on.
-        ASSERT_TRUE(path.starts_with(prefix)) << path;
-        EXPECT_TRUE(std::regex_match(path.substr(prefix.size()), instanceFileName())) << path;
+        ASSERT_TRUE(path.starts_with(dirPrefix_)) << path;
+        EXPECT_TRUE(isInstanceFileName(std::string_view(path).substr(dirPrefix_.size()))) << path;
         EXPECT_EQ(readFile(path), content) << path;
     }
 
     TempDir dir_;
+    // What the path of every instance file begins with, built once per test; it needs dir_, so it
+    // comes after it. The slash at the end keeps a sibling directory whose name merely begins the
+    // same way from matching.
+    const std::string dirPrefix_ = dir_.path() + "/";
     LogCapture log_;
 };
 
@@ -215,6 +267,44 @@
     EXPECT_EQ(testing_support::countFiles(dir_.path()), names.size());
 }
 
+// Order, names and files hold for hundreds of entries as they do for a few.
+TEST_F(LaunchPlanTest, LargeFleetKeepsOrderAndOneFilePerEntry) {
+    // Enough for indexes of one, two and three digits in both kinds.
+    constexpr std::size_t kPerKind = 300;
+    Config cfg;
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    names.reserve(2 * kPerKind);
+    contents.reserve(2 * kPerKind);
+    // Every entry has a text of its own, so a file that is swapped, reused or overwritten shows
+    // as wrong content.
+    for (std::size_t i = 0; i < kPerKind; ++i) {
+        names.push_back("server[" + std::to_string(i) + "]");
+        contents.push_back("{\"server\": " + std::to_string(i) + "}");
+        cfg.Servers.push_back(contents.back());
+    }
+    for (std::size_t i = 0; i < kPerKind; ++i) {
+        names.push_back("client[" + std::to_string(i) + "]");
+        contents.push_back("{\"client\": " + std::to_string(i) + "}");
+        ClientEntry ce;
+        ce.Config = contents.back();
+        cfg.Clients.push_back(std::move(ce));
+    }
+    auto plan = buildLaunchPlan(cfg, dir_.path());
+    ASSERT_TRUE(plan) << plan.error().text();
+    const auto paths = loggedPaths(names);
+    ASSERT_EQ(plan.value().size(), names.size());
+    ASSERT_EQ(paths.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const managedProcess& mp = *plan.value()[i];
+        EXPECT_EQ(mp.name, names[i]);
+        EXPECT_EQ(mp.cmdLine.front(), i < kPerKind ? kServerProgram : kClientProgram);
+        EXPECT_EQ(mp.cmdLine.back(), paths[i]);
+        expectInstanceFile(paths[i], contents[i]);
+    }
+    EXPECT_EQ(testing_support::countFiles(dir_.path()), names.size());
+}
+
 TEST_F(LaunchPlanTest, EmptyConfigGivesEmptyPlan) {
     // Having nothing to launch is a success with an empty plan, not an error, and it leaves
     // neither log lines nor files.
@@ -264,20 +354,18 @@
 TEST_F(LaunchPlanTest, MissingDirFailsAtTheFirstEntry) {
     // This directory is never created, so opening the first instance file in it fails.
     const std::string tmpDir = dir_.path() + "/missing";
-    // The random part of the file name is matched as 36 hexadecimal digits and hyphens. The prefix
-    // naming the entry is added for each case below.
-    const std::string cause =
-        "write temp file: open " + tmpDir + "/[0-9a-f-]{36}\\.json: No such file or directory";
+    // The text on either side of the random file name. The prefix naming the entry is added for
+    // each case below.
+    const std::string before = "write temp file: open " + tmpDir + "/";
+    const std::string after = ": No such file or directory";
     // The config also holds a client, yet the error names server[0]: the build stops at the first
     // failure.
     auto servers = buildLaunchPlan(Config{{"1"}, {ClientEntry{}}}, tmpDir);
     ASSERT_FALSE(servers);
-    EXPECT_TRUE(std::regex_match(servers.error().text(), std::regex("server\\[0\\]: " + cause)))
-        << servers.error().text();
+    expectFileNameBetween(servers.error().text(), "server[0]: " + before, after);
     auto clients = buildLaunchPlan(Config{{}, {ClientEntry{}}}, tmpDir);
     ASSERT_FALSE(clients);
-    EXPECT_TRUE(std::regex_match(clients.error().text(), std::regex("client\\[0\\]: " + cause)))
-        << clients.error().text();
+    expectFileNameBetween(clients.error().text(), "client[0]: " + before, after);
     // An entry is logged only after its file has been written, so neither failed build leaves a
     // line.
     EXPECT_TRUE(log_.messages().empty());
@@ -315,10 +403,8 @@
     const Config cfg = withOversizedClient(0);
     const Result<LaunchPlan> plan = buildUnderLimit(cfg);
     ASSERT_FALSE(plan);
-    EXPECT_TRUE(std::regex_match(plan.error().text(),
-                                 std::regex("client\\[0\\]: write temp file: write " + dir_.path() +
-                                            "/[0-9a-f-]{36}\\.json: File too large")))
-        << plan.error().text();
+    expectFileNameBetween(plan.error().text(), "client[0]: write temp file: write " + dirPrefix_,
+                          ": File too large");
     // The log names the three servers and no client, which shows that their files were finished
     // before the first client was tried and that the failed client was not logged.
     const auto paths = loggedPaths({"server[0]", "server[1]", "server[2]"});
